The window puts its dialogs up and takes them down in code that is written out separately for each case. The clear alert and the error alert repeat nearly the same construction, closing handler and removal. The sheets repeat the removal again, and three places hand the keyboard focus to the detail column with the same condition. A correction to one copy can easily miss the others. These steps should each be stated once, so that the alerts differ only in their texts, buttons and session updates. Users must see the same alerts, sheets and focus behaviour as today.

I start with refreshAlerts, because most of the repetition is there. For the clear alert and again for the error alert, it creates a QMessageBox, sets an object name, window modality, the warning icon, a window title and an identical text, and then the informative text. After that it adds buttons, calls Alerts::shape, sets the default and escape buttons, connects finished, stores the pointer and opens the box. The two sequences match step for step, yet nothing in the code says that they have to.

The real differences are few. The clear alert offers Cancel with RejectRole and Clear Traces with DestructiveRole, and it passes the second button to Alerts::shape. The error alert offers a single OK with AcceptRole. When the boxes close, the first may call session_.clear() and always calls setClearing(false), while the second calls setError(std::nullopt). Everything else is shared procedure, and a reader has to compare two long blocks to find that out.

Removal has the same problem. Both alerts and dismiss(SheetSlot&) copy the pointer, empty the slot, disconnect the window, hide the dialog and schedule its deletion. The order matters: the disconnect has to come before the hide, so that no closing handler can write to the session when the window itself takes the dialog down. Three copies of an order-sensitive sequence are three places where somebody can get it wrong.

The focus rule is the third repetition. Before the list is deleted, before a content view is replaced, and when a Timeline moves on to another trace, the code asks QApplication for the focus widget, tests whether it lies inside the part concerned, and gives the focus to detail_ with Qt::OtherFocusReason. The comment in setContent explains that reason: otherwise the focus would move on as if by Tab, and controls would show their keyboard focus ring. A fourth caller could easily choose the wrong reason.

I put the shared steps into helpers in the file's anonymous namespace, next to setInk, which is already a small free function of that kind. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access as long as the caller passes the slot and the window. So the class keeps its interface, and the accessors for the sheet and the alerts are untouched.

passFocus takes the widget that is leaving and the widget that inherits the focus. It keeps the condition as it stands, including the case where no widget has focus, which does nothing. The call stays at the same point in each of the three places. For the list it is still directly before the delete, and for a Timeline it is still inside the test that the identity differs. Streaming new versions of the same trace therefore does not take the focus away from the user.

withdraw is a template over the dialog type, because a sheet slot holds a QPointer to QDialog while the alerts hold one to QMessageBox. It empties the pointer first and returns if there was no dialog, so dismiss still accepts an empty slot. In dismiss the identity is now cleared before the dialog pointer instead of after it. Nothing runs between those two statements, so the order has no effect.

For the alerts I use a plain AlertSpec that carries the name, the title, the button texts and two callbacks, and showAlert does the rest. I also consider a helper that only builds the box and leaves the buttons and the handler to refreshAlerts. That would still leave two copies of the finished handler, with its check that the slot holds this box, and that handler is the part most worth having once. A subclass of QMessageBox would be more machinery than two alerts need.

The safe button is always present and serves as both the default and the escape button, which holds for both alerts today. The risky button is created only when its text is not empty, and Alerts::shape receives it only in that case. I keep the two forms of the shape call apart instead of passing a null pointer, because both forms are already in use and I need not assume what null means there.

Take the clear alert with session_.clearing() true. If the user presses Escape, the present handler finds that clickedButton() is not the clear button, skips session_.clear() and calls setClearing(false). In the new handler the risky button exists but was not clicked, so confirmed is skipped and closed makes the same setClearing(false) call. If the user clicks Clear Traces, both versions call clear() first and setClearing(false) second.

For the error alert, suppose session_.error() is "Disk full" and becomes "Folder missing" while the box is open. Today the second pass finds errorAlert_ set, sees that the informative text differs, and replaces it in the same box. showAlert takes the same path: the slot is occupied, the strings differ, and the text is set without creating another box. The existing tests compare the errorAlert() pointer, so keeping the box is a requirement, not just a convenience.

One small difference is deliberate. The clear alert currently calls setInformativeText on every refresh while it is open, whereas the error alert compares first. With one shared path, both compare first. A workspace change still produces a new message and updates the open alert, and an identical message no longer causes a redundant set. The text on screen is the same either way.

The closing handler captures the slot by reference, so lifetime needs a thought. Both slots are members of the window, and the window is also the receiver of the connection, so the reference depends on the same object as the this pointer that the present handler captures. The callbacks are copied into the handler, because the spec is a local variable that is gone long before the user answers. The handler still empties the slot before it calls back into the session, so a closed box never counts as open.

Tests should pin down the observable contract, not the helpers. For the clear alert that means Cancel leaves the traces alone, Clear Traces removes them, and both withdraw the request. For the error alert it means a second message keeps the same box and closing it clears the error. Hiding the window should remove either alert without changing its session value, so that it can return when the window is shown. A focus check for a trace change, with a control inside the Timeline focused beforehand, would cover the shared rule where it is easiest to overlook.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "TraceCore/Projects.hpp"
 #include "analysis/Analysis.hpp"
@@ -104,6 +106,76 @@
     widget->setPalette(palette);
 }
 
+
+// Gives the keyboard focus to the heir if it lies inside a widget that is about to go or to start
+// over. Focus anywhere else stays where it is.
+void passFocus(const QWidget& leaving, QWidget& heir) {
+    if (QWidget* focus = QApplication::focusWidget(); focus && leaving.isAncestorOf(focus))
+        heir.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes down the slot's dialog, if any, without an answer from the user. The window is disconnected
+// before the dialog hides, so no closing handler of the window runs.
+template <class Dialog>
+void withdraw(QPointer<Dialog>& slot, const QObject& window) {
+    QDialog* dialog = slot.data();
+    slot = nullptr;
+    if (!dialog) return;
+    dialog->disconnect(&window);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// What sets one alert apart from another; showAlert does what they have in common.
+struct AlertSpec {
+    QString name;
+    QString title;
+    // The button that Enter and Escape lead to.
+    QString safeText;
+    QMessageBox::ButtonRole safeRole;
+    // The destructive button; without a text the alert has none.
+    QString riskyText = {};
+    // Runs only after a click on the destructive button.
+    std::function<void()> confirmed = {};
+    // Runs after every way of closing the alert, and after confirmed.
+    std::function<void()> closed = {};
+};
+
+// Opens the alert in an empty slot, or brings the message of the one already open up to date. The
+// slot has to be a member of the window, since the closing handler refers to it.
+void showAlert(QPointer<QMessageBox>& slot, const AlertSpec& spec, const QString& message, QWidget& window) {
+    if (slot) {
+        if (slot->informativeText() != message) slot->setInformativeText(message);
+        return;
+    }
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(spec.name);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(spec.title);
+    box->setText(spec.title);
+    box->setInformativeText(message);
+    QPushButton* safe = box->addButton(spec.safeText, spec.safeRole);
+    QPushButton* risky = nullptr;
+    if (!spec.riskyText.isEmpty()) {
+        risky = box->addButton(spec.riskyText, QMessageBox::DestructiveRole);
+        Alerts::shape(*box, risky);
+    } else {
+        Alerts::shape(*box);
+    }
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    QObject::connect(box, &QMessageBox::finished, &window,
+                     [&slot, box, risky, confirmed = spec.confirmed, closed = spec.closed] {
+                         if (slot != box) return;
+                         slot = nullptr;
+                         box->deleteLater();
+                         if (risky && box->clickedButton() == risky) confirmed();
+                         closed();
+                     });
+    slot = box;
+    box->open();
+}
 
 // The return after the switch covers a value outside the enumeration, which gets an empty title.
 QString sheetTitle(MainWindow::Sheet sheet) {
@@ -321,8 +393,7 @@
         // At once: the list reads the session, which may not outlive a deferred deletion.
         // No path of the list's own leads here directly; its changes come back queued.
         // The focus leaves it first, so no focus change reaches it half destroyed.
-        if (QWidget* focus = QApplication::focusWidget(); focus && list_->isAncestorOf(focus))
-            detail_->setFocus(Qt::OtherFocusReason);
+        passFocus(*list_, *detail_);
         delete list_;
         list_ = nullptr;
     }
@@ -335,8 +406,7 @@
     if (contentView_) {
         // Hiding the focused view would pass the focus on as if by Tab, and every control
         // would show its keyboard focus ring from then on; the column takes it instead.
-        if (QWidget* focus = QApplication::focusWidget(); focus && contentView_->isAncestorOf(focus))
-            detail_->setFocus(Qt::OtherFocusReason);
+        passFocus(*contentView_, *detail_);
         detailLayout_->removeWidget(contentView_);
         // Deletion waits for the event loop, so code of the old view that is still running can
         // return; hiding it at once keeps both views from showing together.
@@ -371,8 +441,7 @@
                     auto* screen = static_cast<Timeline*>(contentView_);
                     if (contentIdentity_ != id) {
                         // As for a screen that goes: the column takes the keyboard focus.
-                        if (QWidget* focus = QApplication::focusWidget(); focus && screen->isAncestorOf(focus))
-                            detail_->setFocus(Qt::OtherFocusReason);
+                        passFocus(*screen, *detail_);
                         contentIdentity_ = id;
                     }
                     // Called on every refresh, also for an unchanged id, since the same trace may
@@ -529,14 +598,9 @@
 // Accepts an empty slot. The slot is cleared before the dialog goes, so refreshSheets can fill one
 // again in the same pass.
 void MainWindow::dismiss(SheetSlot& slot) {
-    QDialog* dialog = slot.dialog;
-    slot.dialog = nullptr;
     slot.identity.clear();
-    if (!dialog) return;
     // Closed by the window, not by the user: the session member is already what it should be.
-    dialog->disconnect(this);
-    dialog->hide();
-    dialog->deleteLater();
+    withdraw(slot.dialog, *this);
 }
 
 QDialog* MainWindow::sheet() const {
@@ -613,82 +677,43 @@
     const bool shown = isVisible();
 
     if (session_.clearing() && shown) {
-        if (!clearAlert_) {
-            auto* box = new QMessageBox(this);
-            box->setObjectName(QStringLiteral("clearAlert"));
-            box->setWindowModality(Qt::WindowModal);
-            box->setIcon(QMessageBox::Warning);
-            box->setWindowTitle(QStringLiteral("Clear live traces?"));
-            box->setText(QStringLiteral("Clear live traces?"));
-            box->setInformativeText(clearMessage(session_));
-            QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-            QPushButton* clear = box->addButton(QStringLiteral("Clear Traces"), QMessageBox::DestructiveRole);
-            Alerts::shape(*box, clear);
-            // Enter and Escape both lead to Cancel, so clearing takes a deliberate choice of the
-            // other button.
-            box->setDefaultButton(cancel);
-            box->setEscapeButton(cancel);
-            connect(box, &QMessageBox::finished, this, [this, box, clear] {
-                if (clearAlert_ != box) return;
-                clearAlert_ = nullptr;
-                box->deleteLater();
-                // Any other way of closing skips the clearing, but the request is withdrawn in
-                // both cases, or the alert would come back with the next refresh.
-                if (box->clickedButton() == clear) session_.clear();
-                session_.setClearing(false);
-            });
-            clearAlert_ = box;
-            box->open();
-        } else {
-            // The workspace may change while the alert is open, and the text has to name the one
-            // that would be cleared.
-            clearAlert_->setInformativeText(clearMessage(session_));
-        }
+        const AlertSpec spec{
+            .name = QStringLiteral("clearAlert"),
+            .title = QStringLiteral("Clear live traces?"),
+            // Clearing takes a deliberate choice of the other button.
+            .safeText = QStringLiteral("Cancel"),
+            .safeRole = QMessageBox::RejectRole,
+            .riskyText = QStringLiteral("Clear Traces"),
+            .confirmed = [this] { session_.clear(); },
+            // The request is withdrawn whatever the answer, or the alert would come back with the
+            // next refresh.
+            .closed = [this] { session_.setClearing(false); },
+        };
+        // The workspace may change while the alert is open, and the text has to name the one that
+        // would be cleared.
+        showAlert(clearAlert_, spec, clearMessage(session_), *this);
     } else if (clearAlert_) {
         // Withdrawn by the window, not answered by the user. The handler is disconnected and the
         // session left as it is, so an alert removed because the window was hidden returns when it
         // is shown.
-        QMessageBox* box = clearAlert_;
-        clearAlert_ = nullptr;
-        box->disconnect(this);
-        box->hide();
-        box->deleteLater();
+        withdraw(clearAlert_, *this);
     }
 
     if (session_.error() && shown) {
         // A message written while the alert is open replaces the one shown.
         const QString message = *session_.error();
-        if (!errorAlert_) {
-            auto* box = new QMessageBox(this);
-            box->setObjectName(QStringLiteral("errorAlert"));
-            box->setWindowModality(Qt::WindowModal);
-            box->setIcon(QMessageBox::Warning);
-            box->setWindowTitle(QStringLiteral("Tallowick"));
-            box->setText(QStringLiteral("Tallowick"));
-            box->setInformativeText(message);
-            QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            Alerts::shape(*box);
-            box->setDefaultButton(ok);
-            box->setEscapeButton(ok);
-            connect(box, &QMessageBox::finished, this, [this, box] {
-                if (errorAlert_ != box) return;
-                errorAlert_ = nullptr;
-                box->deleteLater();
-                // Closing the alert counts as having read the message; left in place, the error
-                // would raise a new alert at the next refresh.
-                session_.setError(std::nullopt);
-            });
-            errorAlert_ = box;
-            box->open();
-        } else if (errorAlert_->informativeText() != message) {
-            errorAlert_->setInformativeText(message);
-        }
+        const AlertSpec spec{
+            .name = QStringLiteral("errorAlert"),
+            .title = QStringLiteral("Tallowick"),
+            .safeText = QStringLiteral("OK"),
+            .safeRole = QMessageBox::AcceptRole,
+            // Closing the alert counts as having read the message; left in place, the error would
+            // raise a new alert at the next refresh.
+            .closed = [this] { session_.setError(std::nullopt); },
+        };
+        showAlert(errorAlert_, spec, message, *this);
     } else if (errorAlert_) {
-        QMessageBox* box = errorAlert_;
-        errorAlert_ = nullptr;
-        box->disconnect(this);
-        box->hide();
-        box->deleteLater();
+        withdraw(errorAlert_, *this);
     }
 }
 
